The gaze program's tests state that an existing results file is never replaced without --overwrite, but no test runs the program with that option. It could be ignored, or could leave old text behind a new result, without any test failing. Cover a recording that does calibrate, both when only the gaze file exists beforehand and when the accuracy and fixation files exist too. Without the option the run must refuse and leave the folder as it was. With it, all three results must be new and complete, and the recorded movies untouched.

The rule about earlier results stands in the opening comment of noCalibration: a results file that exists is never replaced without --overwrite. That sentence has two halves. The refusal is tested there, by writing a gaze.csv that holds "earlier\n" and running the program again. The other half, that the option does replace the file, is only mentioned, because no test passes --overwrite.

That half matters to anyone who processes a recording a second time. If the program stopped accepting the option, or accepted it and still refused, the suite would stay green. The same holds if it wrote new results over old ones without shortening the file, so that the end of the old text survived behind the new rows.

The refusal is also tested on an awkward recording. The target in noCalibration never stays put, so that recording gives no results even in an empty folder. The present checks after the refusal are exit code 2, the words "already exists", and the unchanged text of gaze.csv. They do not look at the rest of the folder, so a refused run that left a fixations.csv behind would pass them.

So I want a test on a recording that calibrates, where only the earlier files stand between the program and its results. The rig's own run through recordRigPair gives that: nine calibration dwells, then a moving target. I take seed 2, 15.5 seconds of eye movie and 14.5 seconds of front movie, the values frontEndsEarly uses, so the expectation of nine calibration points rests on a recording already in use.

The new test, earlierResults, has two data rows. In "gaze only", just gaze.csv exists before the run. In "every result", gaze.accuracy.json and fixations.csv exist as well. Each row makes its own recording in its own temporary folder, so neither depends on what the other left behind.

I leave out a row where only fixations.csv exists. The program probably refuses there too, but nothing I can lean on settles it, and a test should not fix behaviour by guesswork. For the same reason I do not test what --overwrite does to an earlier file when the recording has no calibration.

To say that a run changed nothing, I need to compare whole folders. Counting files misses a changed one, and listing expected names misses a changed movie. The helper folderDigests therefore maps each file name, hidden files included, to its SHA-1. changedFiles compares two such maps and returns the names that were added, removed or altered. I keep digests and not contents because the folder holds two movies, and several copies of those in memory would be wasteful.

The names also make a failure readable. If a refused run altered gaze.csv and created fixations.csv, the message is those two names, where a plain comparison of maps would only say that they differ. noCalibration gets the same folder comparison after its refusal, while its direct check of the file's text stays.

The earlier text must be long, not just different. With "earlier\n", which is 8 bytes, a program that overwrites in place without truncating would cover it completely and the fault would not show. I repeat it 50000 times, which gives 400000 bytes. The eye movie at 30 frames per second should give 465 rows and a header, so each line would need more than 850 bytes to reach that size, and a row of 13 fields does not come near it.

Take the "gaze only" row and suppose the option is accepted but the file is not truncated. Under the present tests nothing runs that path, so nothing fails. Under the new test, readCsv returns the 466 new lines followed by thousands of lines that hold one field, "earlier". The comparison with eyeFrames + 1 then fails at once.

Now suppose the option is ignored. The present tests again notice nothing. In the new test the second run, with --overwrite, exits with 2 where 0 is required, and the failure prints the program's own error output. If the program exited with 0 but wrote nothing, gaze.csv would keep its digest, changedFiles would not name it, and the check would fail with that file name.

Each result needs its own proof of being complete. For gaze.csv I check the header's first field, the row count, 13 fields in each line and the frame number in order. For fixations.csv the header names eight fields, so every line must have eight, which a leftover "earlier" line cannot satisfy. For the accuracy file it is enough to parse it: readJson gives an empty object for text that is not valid JSON, so old text at the end turns the expected 9 points into 0.

I do not compare the results byte for byte with those of another run. That would add a claim that two runs give identical text, which is a separate property from replacing a file. The shape of the results and the digests answer the question asked here.

The movies deserve a check as well, since a program told to overwrite has permission to do harm. After the replacing run, eye.avi, eye.yxf, front.avi and front.yxf must all be missing from the changed names. I check those names one by one and do not require the changed set to be exactly the three results, because whether the program writes anything further is not this test's concern.

The cost is two more recordings and two more full runs of the program, as the refused runs should end early. Only Qt Core classes are needed in addition, QCryptographicHash and QMap. The program's behaviour does not change, and noCalibration keeps every check it has, gaining only the folder comparison.

@@ -2,18 +2,21 @@
 // calibration, its validation and free viewing filmed on both synthetic rigs
 // while a live gaze session calibrated on the same frames; the program finds
 // every dwell and measures what the live session measured. A recording
-// without any calibration, and one whose front movie ends early.
+// without any calibration, one whose front movie ends early, and one whose
+// results exist already, kept without --overwrite and replaced with it.
 #include "gaze/calibrationlibrary.h"
 #include "gaze/gazesession.h"
 #include "gaze/queuedtypes.h"
 #include "synthetic/recordedpair.h"
 #include "synthetic/syntheticrig.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -99,6 +102,47 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Replaces the file's whole content; false when it cannot be written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The SHA-1 of every file in folder, hidden ones included, by file name. Digests and not contents,
+// because the folders hold whole movies.
+QMap<QString, QByteArray> folderDigests(const QString &folder)
+{
+    QMap<QString, QByteArray> digests;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (file.open(QIODevice::ReadOnly))
+            hash.addData(&file);
+        digests.insert(name, hash.result());
+    }
+    return digests;
+}
+
+// The names of the files added, removed or altered between two folderDigests, sorted.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    // A file missing before gives an empty digest there, which no real digest equals.
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestGazeProgram : public QObject
@@ -111,6 +155,8 @@
     void guidedSessionAfterwards();
     void noCalibration();
     void frontEndsEarly();
+    void earlierResults_data();
+    void earlierResults();
 };
 
 // Runs once before any test builds a GazeSession. The spy's stored argument is later read back as
@@ -301,7 +347,7 @@
 void TestGazeProgram::noCalibration()
 {
     // The target never stays put: no calibration; and a results file that
-    // exists is never replaced without --overwrite.
+    // exists is never replaced without --overwrite (earlierResults passes it).
     QTemporaryDir dir;
     SyntheticRig::Params params;
     const SyntheticRig rig(params);
@@ -337,9 +383,12 @@
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier\n");
     earlier.close();
+    const QMap<QString, QByteArray> planted = folderDigests(dir.path());
     run = runGaze(arguments, dir.path());
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("already exists"), run.err.constData());
+    const QStringList changed = changedFiles(planted, folderDigests(dir.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("earlier\n"));
 }
@@ -382,5 +431,68 @@
     }
 }
 
+void TestGazeProgram::earlierResults_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::newRow("gaze only") << QStringList{QStringLiteral("gaze.csv")};
+    QTest::newRow("every result") << QStringList{QStringLiteral("gaze.csv"), QStringLiteral("gaze.accuracy.json"),
+                                                 QStringLiteral("fixations.csv")};
+}
+
+// A recording that calibrates, in a folder that already holds results: refused without --overwrite,
+// with nothing in the folder changed; with it, all three results are new and whole.
+void TestGazeProgram::earlierResults()
+{
+    QFETCH(QStringList, existing);
+    // The same recording as in frontEndsEarly, which gives nine calibration points.
+    QTemporaryDir dir;
+    SyntheticRig::Params params;
+    params.seed = 2;
+    int eyeFrames = 0;
+    QVERIFY(recordRigPair(dir.path(), SyntheticRig(params), 15.5, kEyeFps, kFrontFps, 14.5, kStart, &eyeFrames));
+    // 400000 bytes, far longer than the new results, so that a file written over without being
+    // truncated keeps some of these lines at its end.
+    const QByteArray stale = QByteArray("earlier\n").repeated(50000);
+    for (const QString &name : existing)
+        QVERIFY2(writeFile(dir.filePath(name), stale), qPrintable(name));
+    const QMap<QString, QByteArray> planted = folderDigests(dir.path());
+
+    const QStringList arguments{QStringLiteral("eye.avi"), QStringLiteral("front.avi"), QStringLiteral("-o"),
+                                QStringLiteral("gaze.csv"), QStringLiteral("--fixations"),
+                                QStringLiteral("fixations.csv")};
+    Run run = runGaze(arguments, dir.path());
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains("already exists"), run.err.constData());
+    QStringList changed = changedFiles(planted, folderDigests(dir.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
+
+    run = runGaze(arguments + QStringList{QStringLiteral("--overwrite")}, dir.path());
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    changed = changedFiles(planted, folderDigests(dir.path()));
+    for (const char *name : {"gaze.csv", "gaze.accuracy.json", "fixations.csv"})
+        QVERIFY2(changed.contains(QString::fromLatin1(name)), name);
+    // The option is for results: the recording itself stays as it was.
+    for (const char *name : {"eye.avi", "eye.yxf", "front.avi", "front.yxf"})
+        QVERIFY2(!changed.contains(QString::fromLatin1(name)), name);
+
+    // A leftover line has a single field and would also make a row too many.
+    const QList<QStringList> rows = readCsv(dir.filePath(QStringLiteral("gaze.csv")));
+    QCOMPARE(rows.size(), eyeFrames + 1);
+    QCOMPARE(rows.first().first(), QStringLiteral("eye_frame"));
+    for (int i = 1; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].size(), 13);
+        QCOMPARE(rows[i][0].toInt(), i - 1);
+    }
+    const QList<QStringList> fixations = readCsv(dir.filePath(QStringLiteral("fixations.csv")));
+    QVERIFY(!fixations.isEmpty());
+    QCOMPARE(fixations.first().first(), QStringLiteral("start_us"));
+    for (const QStringList &row : fixations)
+        QCOMPARE(row.size(), 8);
+    // Leftover text after the object would not parse, and the points would read as 0.
+    const QJsonObject summary = readJson(dir.filePath(QStringLiteral("gaze.accuracy.json")));
+    const QJsonArray calibrations = summary.value(QStringLiteral("calibrations")).toArray();
+    QCOMPARE(calibrations.first().toObject().value(QStringLiteral("points")).toInt(), 9);
+}
+
 QTEST_GUILESS_MAIN(TestGazeProgram)
 #include "tst_gazeprogram.moc"
